When a check in the browser print test fails, there is nothing left to look at. The PDFs lie in a scratch folder that is removed with the test, and Chromium's own output is thrown away, so "no PDF from Chromium" gives no reason. I want to be able to set ZELTA_KEEP_PRINTS to a folder and find there, for each print whose own checks failed, its PDF if there is one, its page and Chromium's output, with the test saying where they are. The "no PDF" failure should quote Chromium's output even without that setting.

The test prints each report page to PDF through Chromium and then examines the PDFs one at a time. Each PDF is written as pdf-0.pdf, pdf-1.pdf and so on under dir_, which is a ScratchFolder. Its destructor calls remove_all, so every PDF is gone by the time someone reads the failure. For a test about printed layout that is a real gap, because a message about a page on a given paper is far easier to understand with the PDF open.

The second loss is in the Chromium command line. It ends in " >/dev/null 2>&1", so both output streams are discarded, and the comment below it says that a failed print leaves no PDF, which the checks report. They do report it, but only as "no PDF from Chromium". A missing library, a profile that cannot be created and a crash all produce the same words, although Chromium has probably said something useful about each.

So I need two things: Chromium's output has to survive the print, and the files of a failed print have to be copied out of the scratch folder when somebody asks for them. The first is cheap and can always happen, since the output goes into the same scratch folder as the PDF. The second writes outside that folder, so it must be opt-in. An environment variable suits this, because the test program is normally started by a test runner, where passing an argument of our own is awkward.

Print therefore gets a log path beside page and pdf. PrintAll sets it from the same index as the PDF, so print 7 writes pdf-7.pdf and pdf-7.log. Each worker only writes the entries it owns, as it already does with p.pdf, so the two threads still share nothing new. The place that builds the list of prints initialises Print by position, so it needs one more empty string before the paper pointer.

An alternative would be to leave the whole scratch folder behind when the test fails. That means changing ScratchFolder, which other tests probably rely on, and it would leave the Chromium profiles and the entire race in the temporary folder. Another would be to copy every PDF as soon as PrintAll returns. That is simpler, but each page is printed on two papers and the whole test runs at two resolutions, so the one bad sheet would be buried among many good ones. Keeping only the failures points straight at the problem.

Keeping only failures raises the question of when to decide. The loop body uses ASSERT_GE for the sheet count, and a failed ASSERT returns from the test function immediately. A copy step at the bottom of the loop would therefore miss exactly the case where Chromium produced no PDF. A small object constructed at the top of the body, which does its work in its destructor, covers both ways out: the normal end of an iteration and the early return.

That object has to know whether this particular print failed. HasFailure() will not do, because it stays true for the rest of the test once anything has failed, and every later print would then be kept as well. Instead I count the failed parts in the current TestResult when the object is constructed and again when it is destroyed. If the two counts are equal, the print passed its checks and nothing is copied. GoogleTest records a failure before the early return happens, so the count is already up to date in the destructor.

The kept names need some care. Two prints of one page differ only by paper, and the same page is printed at 96 and at 300 by two separate instances of the test. The name therefore carries the page's stem, the paper, the resolution and the stem of the PDF, which contains the index. The index guards against two reports writing pages with the same file name in different folders. I have not checked whether that can happen, but including it costs nothing.

Take print 7. The list holds Letter and then A4 for each page, so index 7 is the fourth page on A4. Suppose its page is called Cards 1.htm, the resolution is 96 and Chromium fails to start. Under the present lines the failure reads "no PDF from Chromium" under a trace naming the page, the paper and 96, and nothing remains on disk. With the new lines the same failure goes on to quote the content of pdf-7.log. If ZELTA_KEEP_PRINTS names a folder, that folder then holds "Cards 1-A4-96-pdf-7.htm" and "Cards 1-A4-96-pdf-7.log".

If that print instead produces a PDF of the wrong size, the EXPECT_NEAR on the width or the height fails and the loop continues. Today the message gives the two numbers and the file is lost. With the variable set, "Cards 1-A4-96-pdf-7.pdf" joins the other two files, and print 8 is judged afresh. With the variable unset or empty, nothing is copied in either example.

Repeated runs into one folder are the next edge. Someone chasing a failure will reuse the folder, so a second run has to replace the files of the first. Overwriting alone is not enough: if the earlier run left a PDF and this run produced none, the old PDF would sit beside the new log and mislead. So each target name is removed before its copy is attempted, and a file the print does not have is then simply absent. Files kept under other names by earlier runs stay where they are, which is why the test prints the path of each file it has just kept.

Keeping is a convenience and must not become a new way for the test to fail. The filesystem calls that make the folder, remove and copy all take an error_code, so an unwritable folder does not throw from a destructor. When no file could be kept, the test says so on standard output, and the original failure stands unchanged. A relative folder is made absolute first, because a test runner often chooses its own working directory and a printed relative path would then be hard to follow. The kept page is the HTML alone; its pictures are not copied, since the PDF already shows how they came out.

The copying deserves a test of its own, and that test should not depend on Chromium. Since KeepPrint takes the folder, the resolution and a Print, a test can give it three small files in a scratch folder. It should pin down the returned paths, the content of each copy, and the creation of a nested folder that does not exist yet. It should also remove the PDF and keep the print again, expecting two files and no stale PDF, and then keep it at 300 to show that the two resolutions do not collide.

I leave the failure counting without a test, because it would need a check that really fails inside a passing test. GoogleTest's helpers for expected failures intercept the result, so the count would probably not move there. The existing checks keep their conditions, and only the text of the "no PDF" failure grows. The comment at the head of the file should mention the variable, since that is where someone looking at a failing print would look first.

@@ -3,7 +3,9 @@
 // Letter and on A4, with the race's Print Resolution at 96 and at 300. A card
 // or heat-results page is one sheet; every page keeps all its words on its
 // sheets, clear of the edges, in a sans face; no nested (card, heat, class)
-// table is split.
+// table is split. With ZELTA_KEEP_PRINTS set to a folder, each print that fails
+// a check of its own is kept there: its PDF, its page (without the pictures)
+// and what Chromium said.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -191,7 +193,63 @@
 
 struct Print {
   std::string page, pdf;
+  std::string log;  // the file with what Chromium said
   const Paper* paper;
+};
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Copies the print's PDF, page and Chromium output into the folder (made when
+// missing) and returns the paths of the copies. A file the print does not have
+// is passed over, and a copy of it from an earlier run goes.
+std::vector<std::string> KeepPrint(const std::string& folder, int resolution, const Print& p) {
+  const std::filesystem::path page(p.page);
+  const std::string name = page.stem().string() + "-" + p.paper->name + "-" + std::to_string(resolution) +
+                           "-" + std::filesystem::path(p.pdf).stem().string();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::vector<std::string> kept;
+  const auto keep = [&](const std::string& from, const std::string& ending) {
+    const std::string to = folder + "/" + name + ending;
+    std::filesystem::remove(to, ec);
+    if (std::filesystem::copy_file(from, to, ec)) kept.push_back(to);
+  };
+  keep(p.pdf, ".pdf");
+  keep(p.page, page.extension().string());
+  keep(p.log, ".log");
+  return kept;
+}
+
+// Keeps the print, where ZELTA_KEEP_PRINTS asks for it, when a check has
+// failed in this object's lifetime; a failed ASSERT, which returns from the
+// test at once, counts too.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(int resolution, const Print& p)
+      : resolution_(resolution), print_(p), failedBefore_(FailedChecks()) {}
+  ~KeepIfFailed() {
+    const char* asked = std::getenv("ZELTA_KEEP_PRINTS");
+    if (asked == nullptr || *asked == '\0' || FailedChecks() == failedBefore_) return;
+    std::error_code ec;
+    const std::string folder = std::filesystem::absolute(asked, ec).string();
+    const std::vector<std::string> kept = KeepPrint(folder, resolution_, print_);
+    if (kept.empty()) std::cout << "the failed print could not be kept in " << asked << "\n";
+    for (const std::string& path : kept) std::cout << "kept " << path << "\n";
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  int resolution_;
+  const Print& print_;
+  int failedBefore_;
 };
 
 class BrowserPrint : public ::testing::TestWithParam<int> {
@@ -253,12 +311,13 @@
           html.insert(head, "<STYLE>@page { size: " + std::string(p.paper->name) + " }</STYLE>");
           dir_.Write(std::filesystem::relative(copy, dir_.Path()).string(), html);
           p.pdf = dir_ / ("pdf-" + std::to_string(i) + ".pdf");
+          p.log = dir_ / ("pdf-" + std::to_string(i) + ".log");
           const std::string command =
               "timeout 120 " + ShellWord(chromium_) +
               " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
               ShellWord(dir_ / ("profile" + std::to_string(w))) +
               " --no-pdf-header-footer --print-to-pdf=" + ShellWord(p.pdf) + " " + ShellWord(FileUrl(copy)) +
-              " >/dev/null 2>&1";
+              " >" + ShellWord(p.log) + " 2>&1";
           // A failed print leaves no PDF, which the checks report.
           (void)std::system(command.c_str());
           std::filesystem::remove(copy);
@@ -301,7 +360,7 @@
 
   std::vector<Print> prints;
   for (const std::string& page : pages)
-    for (const Paper& paper : kPapers) prints.push_back({page, "", &paper});
+    for (const Paper& paper : kPapers) prints.push_back({page, "", "", &paper});
   const auto start = std::chrono::steady_clock::now();
   PrintAll(prints);
   std::cout
@@ -313,8 +372,10 @@
   for (const Print& p : prints) {
     const std::string name = std::filesystem::path(p.page).filename().string();
     SCOPED_TRACE(name + " on " + p.paper->name + " at " + std::to_string(resolution));
+    const KeepIfFailed keep(resolution, p);
     const PdfInfo info = ReadPdfInfo(p.pdf);
-    ASSERT_GE(info.sheets, 1) << "no PDF from Chromium";
+    ASSERT_GE(info.sheets, 1) << "no PDF from Chromium, which said: "
+                              << dir_.Read(std::filesystem::path(p.log).filename().string());
     EXPECT_NEAR(info.width, p.paper->width, 1);
     EXPECT_NEAR(info.height, p.paper->height, 1);
     const bool cards =
@@ -378,6 +439,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintResolution, BrowserPrint, ::testing::Values(96, 300));
 
+// Keeping a print needs no browser: any three files will do.
+TEST(KeptPrint, HoldsTheFilesThePrintHas) {
+  ScratchFolder dir;
+  const Print p{dir.Write("Cards 1.htm", "the page"), dir.Write("pdf-7.pdf", "the PDF"),
+                dir.Write("pdf-7.log", "the output"), &kPapers[1]};
+  const std::string folder = dir / "kept/prints";
+  const std::string name = folder + "/Cards 1-A4-96-pdf-7";
+  EXPECT_EQ(KeepPrint(folder, 96, p),
+            (std::vector<std::string>{name + ".pdf", name + ".htm", name + ".log"}));
+  EXPECT_EQ(dir.Read("kept/prints/Cards 1-A4-96-pdf-7.pdf"), "the PDF");
+  EXPECT_EQ(dir.Read("kept/prints/Cards 1-A4-96-pdf-7.htm"), "the page");
+  EXPECT_EQ(dir.Read("kept/prints/Cards 1-A4-96-pdf-7.log"), "the output");
+
+  // Without a PDF the rest is kept, and the PDF of the time before is gone.
+  std::filesystem::remove(p.pdf);
+  EXPECT_EQ(KeepPrint(folder, 96, p), (std::vector<std::string>{name + ".htm", name + ".log"}));
+  EXPECT_FALSE(dir.Exists("kept/prints/Cards 1-A4-96-pdf-7.pdf"));
+
+  // The other resolution's files stand beside these.
+  EXPECT_EQ(KeepPrint(folder, 300, p).size(), 2u);
+  EXPECT_TRUE(dir.Exists("kept/prints/Cards 1-A4-96-pdf-7.htm"));
+  EXPECT_TRUE(dir.Exists("kept/prints/Cards 1-A4-300-pdf-7.htm"));
+}
+
 }  // namespace
 
 }  // namespace zelta
